In the Delay module, a delay line that a block does not use stands still. A mono block runs through the left line only, and a block that is neither mono nor stereo uses neither line. When stereo returns after a mono stretch, the right channel plays echoes of sound that may be many seconds old, and after a short interruption its echoes come late. Echoes should keep fading in real time while a line is unused, so that old sound does not come back. A module that only gets mono blocks should not pay for this with steady extra work.

`ProcessAudioFrame` calls `BeginBlock`, works out the dry and wet gains, and hands the block to `ProcessSignal`. It never looks at the kind of the block. By the contract of `ProcessSignal`, a mono block goes through the left unit, a stereo block goes through both, and any other kind is left alone. A unit keeps its line contents from one run to the next, so a unit that is skipped keeps its contents exactly as they were.

That is the cause of the problem. A delay line has no clock of its own, because its only measure of time is the number of samples pushed through it. If the right line gets no samples for ten seconds, those ten seconds do not exist for it. The next stereo block continues the old echo as if nothing had happened in between.

Take a rate of 44100 Hz with delay time 0.5, feedback 0.25, slapback 0 and fully wet. `DelaySamples` gives 22050. A stereo block of 256 frames carries a single sample of 1.0 at its start in the right channel, and 1000 mono blocks of 256 frames follow, which is about 5.8 seconds. Then silent stereo blocks arrive. Under the present lines the right line has advanced by only 256 samples, so 21794 samples after stereo returns the right channel plays an echo of 0.25. That is more than six seconds after the sound it belongs to.

A short interruption shows the same fault on a smaller scale. With one mono block in the middle, the right echo is due 22050 samples after the impulse but comes at 22306, about 6 ms late. The left echo is on time, so the two channels drift apart by one block for each mono block.

The obvious repair is to clear the right line when stereo returns. It removes the old echo, but it also cuts off a tail that should still be audible after a single mono block. I prefer to let time pass for the unused line by feeding it as many samples of silence as the block has frames and throwing the output away. In the one-block case the echo then arrives at 22050, as it should.

Feeding the mono signal into the right line as well would be another option, so that both channels carry its echoes when stereo returns. I decide against it because the module promises that a mono block runs through the left unit only. Silence keeps that promise: the sound of the block still reaches only the left line. The right channel then holds only the fading echoes of its own earlier input.

Silence has a cost, though. A rack that only ever gets mono blocks would run a second delay line for the whole session for nothing. So each line gets a small record that says whether it is known to be empty. A newly built line starts as empty, since `Build` makes it so and `Prime` runs no signal through it. A mono-only module therefore returns at once for its right line in every block.

A line that has been used needs a rule for when it counts as empty again. The blend is 1, so with silence going in, the new line sample is the feedback gain times the delayed sample, and the output is that sample plus the slapback gain times the same delayed sample. Both gains are at least 0, so a new line sample is never larger in magnitude than the output. If the output stays below a threshold for as many samples in a row as the line holds, every stored sample is below it too. At that point I clear the line once and stop feeding it.

I set the threshold at 1.0e-6, which is 120 dB below full scale. In the long example the echoes fall by a factor of four every 22050 samples, so the ninth one, at sample 198450, is about 3.8e-6 and the tenth is about 9.5e-7. The line holds 44200 samples at this rate, so it has been quiet for its whole length by about sample 242650. That is before stereo returns at sample 256256, and the right channel is then silent. With more feedback the fade takes longer, but it always ends, because the gain is limited to 0.9.

The records belong with the unit set and not with the module. They describe the contents of particular lines, and a new set arrives with its own empty lines. `ATKEffect::Units` is meant to be derived from, so a derived set can hold one record per line, and `MakeUnits` creates that type. Its `Clear` first empties the units through the base and then resets both records. Were the reset missing, the only harm would be some needless silence, but the records should match the lines.

In `ProcessAudioFrame` the set returned by `BeginBlock` can be null, so I check it before use. Every set probably comes from this module's own `MakeUnits`, so a `static_cast` to the derived type fits, in the same way as the existing cast to `ATKMonoDelay`. The records are updated before `ProcessSignal` runs: a line that the block uses is marked as not empty, and the other is fed silence. `ApplySettings` works on both lines at block start, so a resting line fades with the current delay and gains.

Blocks that are neither mono nor stereo follow the same path, and there both lines rest. The block itself is not touched, because the silence comes from a constant array and the output goes into a local one. The frame count is clamped to between 0 and 256, which is also the longest run that a unit handles without allocating, so the audio thread still allocates nothing. A block with no frames does nothing to a resting line. The final `Clear` writes the whole line once, in a single block, and does not allocate either.

For a stream of stereo blocks nothing changes in the sound, since no line rests and only two small records are written per block. For a stream of mono blocks on a fresh set the right line is never run. What a caller does notice is the sound after a change of kind: echoes that used to wait have moved on, and some of them are over.

Tests should pin down both examples. One sends an impulse in stereo, a single mono block, then stereo silence, and expects the right echo at sample 22050 and not at 22306. Another puts 1000 mono blocks in between and expects silence on the right afterwards. A third uses a block of another kind as the interruption, and checks that the block is unchanged and that both channels echo on time. A last one runs mono first and stereo second on a new module, and expects no echo of the mono signal on the right.

@@ -4,6 +4,11 @@
  * and ApplySettings copies those into the delay lines. Dry/wet has no atomic: ProcessAudioFrame
  * reads it from the render records for every block. After records are loaded,
  * TakeSettingsFromRecords must run so that the atomics follow them.
+ *
+ * A mono block uses the left line only, and a block that is neither mono nor stereo uses none. A
+ * line that a block does not use is fed silence for the length of that block, so its echoes fade
+ * in real time and do not wait for the next block that uses it. Once such a line has faded out it
+ * is emptied and costs nothing until it is used again.
  */
 #include "effects/ATKDelayModule.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -30,6 +37,78 @@
     // std::clamp hands a NaN back unchanged, so callers test for finite values first.
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The input of a line that rests.
+constexpr float kSilence[ATKMonoUnit::kMaxFrames] = {};
+
+// Echoes below this level (120 dB under full scale) count as gone.
+constexpr float kGoneLevel = 1.0e-6f;
+
+// What is known of one line between the blocks that use it.
+struct LineRest
+{
+    // Samples in a row that came out below kGoneLevel while the line was fed silence.
+    int64_t quietSamples = 0;
+    // A line is empty when it is built, so one that is never used is never run.
+    bool empty = true;
+};
+
+// Feeds n samples of silence to a line that the current block does not use, and drops what comes
+// out. Allocates nothing, as n is at most kMaxFrames.
+void RestLine(ATKMonoUnit* unit, LineRest& rest, std::size_t n)
+{
+    auto* delay = static_cast<ATKMonoDelay*>(unit);
+    if (delay == nullptr || delay->delayLine == nullptr || rest.empty || n == 0)
+        return;
+    float faded[ATKMonoUnit::kMaxFrames];
+    delay->Run(kSilence, faded, n);
+    for (std::size_t i = 0; i < n; ++i)
+        rest.quietSamples = std::abs(faded[i]) < kGoneLevel ? rest.quietSamples + 1 : 0;
+    // With silence as input, blend 1 and gains of 0 or more, a sample written into the line is
+    // never larger than the output. A whole line of quiet output therefore means a quiet line.
+    if (rest.quietSamples < delay->GetLineSize())
+        return;
+    delay->Clear();
+    rest.empty = true;
+}
+
+// The two units with the rest of each line. The records belong to the set because they describe
+// its lines: a new set starts with empty ones. Audio thread only, once the set is handed over.
+struct DelayUnits : ATKEffect::Units
+{
+    void Clear() override
+    {
+        Units::Clear();
+        leftRest = LineRest();
+        rightRest = LineRest();
+    }
+
+    // Call once per block, after the settings are applied: marks the lines that a block of this
+    // kind uses and lets the others rest for its length.
+    void PassBlock(int32_t kind, int32_t frames)
+    {
+        const bool stereo = kind == SignalBlock::kStereo;
+        const bool mono = kind == SignalBlock::kMono;
+        const auto n = static_cast<std::size_t>(std::clamp<int32_t>(frames, 0, SignalBlock::kMaxFrames));
+        PassLine(left.get(), leftRest, mono || stereo, n);
+        PassLine(right.get(), rightRest, stereo, n);
+    }
+
+    LineRest leftRest;
+    LineRest rightRest;
+
+private:
+    static void PassLine(ATKMonoUnit* unit, LineRest& rest, bool used, std::size_t n)
+    {
+        if (!used)
+        {
+            RestLine(unit, rest, n);
+            return;
+        }
+        rest.quietSamples = 0;
+        rest.empty = false;
+    }
+};
 } // namespace
 
 // Saved in this order: the cable socket first.
@@ -153,7 +232,8 @@
 
 std::shared_ptr<ATKEffect::Units> ATKDelayModule::MakeUnits(int32_t rate)
 {
-    auto set = std::make_shared<Units>();
+    // ProcessAudioFrame relies on every set being of this type.
+    auto set = std::make_shared<DelayUnits>();
     set->sampleRate = rate;
     for (std::unique_ptr<ATKMonoUnit>* slot : {&set->left, &set->right})
     {
@@ -161,6 +241,7 @@
         unit->Build(rate);
         // Only the blend is set here; the delay and the two gains are left to ApplySettings.
         unit->delayLine->SetBlend(1.0f);
+        // Runs no signal through the line, which stays empty as its LineRest says.
         unit->Prime();
         *slot = std::move(unit);
     }
@@ -174,6 +255,8 @@
     const int64_t wanted = DelaySamples(rate, delayTime.load());
     const float feedback = feedbackGain.load();
     const float slapback = slapbackGain.load();
+    // Both lines get the settings whatever the kind of the block, so a line that rests fades with
+    // the delay and the gains of the moment.
     for (ATKMonoUnit* unit : {set.left.get(), set.right.get()})
     {
         auto* delay = static_cast<ATKMonoDelay*>(unit);
@@ -192,7 +275,10 @@
 
 OndrelFrame* ATKDelayModule::ProcessAudioFrame(SignalBlock& block, OndrelFrame* frame)
 {
-    BeginBlock();
+    // The set is null while no rate is known. The lines that this block leaves out are run here,
+    // on silence; ProcessSignal below runs the ones it uses.
+    if (Units* set = BeginBlock())
+        static_cast<DelayUnits*>(set)->PassBlock(block.kind, block.frames);
     double w = renderModulations[kDryWet].Value();
     // A value that is not finite plays fully wet. Otherwise the two gains add up to 1: a w of 0.25
     // gives 0.75 dry and 0.25 wet.
